The encoder fuzz target aborts on images that a JPEG file cannot hold. A very long, thin image, such as 65536 by 1, decodes and passes the pixel cap. It is then expected to survive a JPEG round trip, although its side is longer than JPEG allows. WebP already has such an allowance. Images too long for JPEG should be passed over for that type and still be tried with the others, so that a crash points to a real encoder fault.

The loop decides whether a type is worth trying with two tests. `IO::CanWrite` looks at the pixel format alone, and a second condition skips WebP when either side is above 16383. JPEG has no matching condition, although it has a side limit too. Its header stores width and height in 16-bit fields, so 65535 is the most it can express, and libjpeg stops a little earlier, at 65500 (`JPEG_MAX_DIMENSION`). `Raster::DynamicBuffer` permits sides up to 65536, so an image can decode properly and still be too long for JPEG.

The check before the loop does not catch this, because it caps the pixel count at `1 << 20` and not the sides. An RGBA8 image of 65536 by 1 has only 65536 pixels, and even 65536 by 16 equals the cap exactly and passes. Today WebP's condition would skip the 65536 by 1 image, but JPEG comes earlier in the loop, and for JPEG the image reaches `EncodeImage`. The encoder probably refuses it with a message about the size, which is not the `cannot add metadata` message, so `if (!encoded) std::abort()` fires. Even if the encoder did produce bytes, no JPEG header can carry a width of 65536, so the promise of the same size on reading back could not be met. Either way the fuzzer records a crash for correct behaviour.

I want one place that answers whether a type can hold a given image, covering both format and sides. `CanHold` calls `IO::CanWrite` first, then picks a longest side for the type: 65500 for JPEG, 16383 for WebP, and `Raster::DynamicBuffer::MaxSide` otherwise. With it, the 65536 by 1 image gives false for JPEG and WebP and true for PNG, which is still encoded and compared. An RGBA8 image of 65500 by 1 still goes through JPEG, because the comparison is inclusive, and 16383 stays acceptable for WebP as it is now.

A second inline condition beside the WebP one would also work, but the loop would then collect one long test per format, with nowhere good to explain the numbers. Tolerating encode failures whose message mentions the size is worse. It would tie the target to more message text, and it could hide an encoder that wrongly refuses an image of ordinary size. Lowering the general cap to 65500 would take the longest images away from PNG, TIFF and OpenEXR, where they are legitimate inputs.

I choose 65500 over 65535 because the target has to match what the codec library accepts. I am assuming the JPEG encoder is built on libjpeg or a compatible library with the usual limit, which still has to be checked. Sides from 65501 to 65535 are where that assumption matters; 65536 is impossible for JPEG in any case.

The comment beside the abort says that every writable image must encode, which reads as if `CanWrite` were the whole condition, so it should speak of images the type can hold. The opening comment should state the two side limits as well. Useful corpus seeds are grey or RGBA PNG files of 65500 by 1, 65501 by 1 and 65536 by 1, plus the same sizes turned on their side, since width and height are both compared. The first should make the JPEG trip, and the other two should skip JPEG without an abort.

@@ -2,6 +2,8 @@
 // to every file type that can hold it and read back. PNG, TIFF, OpenEXR and lossless WebP must give the same
 // pixels, byte for byte; JPEG, being lossy, the same size and format. (AVIF and HEIC encoders are too slow
 // for the fuzzer's pace.) Metadata that libexiv2 refuses to write may fail the write, with a message.
+// A type can hold an image when it has the pixel format and takes sides that long: JPEG stops at 65500
+// pixels and WebP at 16383, both below the longest side that decodes. Longer images skip that type only.
 
 #include "host/io/ImageIO.h"
 
@@ -21,6 +23,24 @@
     return true;
 }
 
+// Whether type can hold image: its pixel format, and sides no longer than the file format and its codec
+// library allow. An encoder is right to refuse a longer image, so its refusal would be no finding.
+bool CanHold(IO::FileType type, const Raster::DynamicBuffer& image) {
+    if (!IO::CanWrite(type, image.GetFormat())) return false;
+    int maxSide = Raster::DynamicBuffer::MaxSide;
+    switch (type) {
+    case IO::FileType::JPEG:
+        maxSide = 65500; // libjpeg's JPEG_MAX_DIMENSION; the 16-bit size fields would end at 65535
+        break;
+    case IO::FileType::WebP:
+        maxSide = 16383; // libwebp's WEBP_MAX_DIMENSION, from 14-bit size fields
+        break;
+    default:
+        break; // takes any side that a buffer can have
+    }
+    return image.GetWidth() <= maxSide && image.GetHeight() <= maxSide;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,14 +53,13 @@
     if (std::int64_t(image.GetWidth()) * image.GetHeight() > 1 << 20) return 0;
     for (IO::FileType type :
          {IO::FileType::PNG, IO::FileType::JPEG, IO::FileType::TIFF, IO::FileType::WebP, IO::FileType::EXR}) {
-        if (!IO::CanWrite(type, image.GetFormat())) continue;
-        if (type == IO::FileType::WebP && (image.GetWidth() > 16383 || image.GetHeight() > 16383)) continue;
+        if (!CanHold(type, image)) continue;
         const bool lossy = type == IO::FileType::JPEG;
         const IO::WriteOptions options{
             .quality = lossy ? 1 + int(size % 100) : 100, .compression = {}, .metadata = decoded.metadata};
         const IO::EncodeResult encoded = IO::EncodeImage(image, type, "fuzz", options);
         if (!encoded && encoded.error.rfind("fuzz: cannot add metadata", 0) == 0) continue;
-        if (!encoded) std::abort(); // every writable image must encode
+        if (!encoded) std::abort(); // every image that the type can hold must encode
         const IO::ReadResult again = IO::DecodeImage(encoded.bytes, "again");
         if (!again || again.type != type) std::abort();
         if (lossy) {
